The mascot window always opens at the same spot on the desktop and has no frame, so there is no title bar to move it by. If it covers something the user needs, the only thing a mouse press does is end the program. Let the user drag the mascot by its picture with the right mouse button. A right click that hardly moves the pointer should leave the window where it is, and the greeting should not pop up along the way during a drag. A left press must still end the program, and hovering must still show the greeting.

The constructor places the window once, with move() and two twips values. At 15 twips per pixel, 10245 and 7275 come out as 683 and 485. The window is created as Qt::Tool with Qt::FramelessWindowHint, so the window manager draws no title bar for the user to take hold of. The mascot therefore stays at (683, 485) whatever it happens to cover.

The event filter on Picture1 reacts to two things. A MouseMove goes to Picture1_MouseMove, and a MouseButtonPress with the left button goes to Picture1_Click. A right press matches neither branch and has no effect of its own. The left button is taken, since a click on the figure ends the program, so dragging needs another button. The right one is free and is easy to find on most mice.

Dragging needs state between events: where the button went down, where the window was at that moment, and whether the drag has really begun. Form1 has no members for this, and I want the change to stay inside the implementation. A small QObject in the anonymous namespace, FigureDrag, can hold the state and act as its own event filter on Picture1. It needs no signals or slots and therefore no Q_OBJECT. With the picture as its parent, it is deleted together with the picture. Dynamic properties on Picture1 could carry the same values, but they would be untyped and would mix the drag logic into the greeting and click handling.

QWindow::startSystemMove would hand the job to the window system, but it can return false where that is not supported, so a manual move would still be needed as a fallback. It is also hard to check without a real window manager. Moving the window myself is one code path, and it uses the same move() that already places the window.

The order of the filters matters. Qt calls the filter installed last first, so FigureDrag goes in right after installEventFilter(this). It consumes the right press, the moves while that button is held, and the matching release. Consumed moves never reach Picture1_MouseMove, which keeps the greeting quiet during a drag. Moves without the right button fall through and greet as they do now. Left presses fall through as well, even in the middle of a drag, so they still end the program.

Positions have to be global. Picture1 travels with the window, so a local coordinate would shift under the pointer on every move and the window would jitter. I store the global press position and the window position at the press, and each move places the window at the stored position plus the distance travelled. Nothing accumulates, and the grabbed point stays under the pointer. That also means the window needs no clamping to the screen: the user always has the pointer where the figure was grabbed.

A right click with a slightly unsteady hand should not shift the mascot. Until the Manhattan distance reaches QApplication::startDragDistance(), moves are swallowed without moving the window. Once the drag has begun, the threshold no longer applies, so the user can also bring the window back to within a few pixels of its old place.

Take the window at (683, 485) and a right press at global (743, 535), which is point (60, 50) of the window. Today, moving on to (793, 565) with the button held only shows the greeting, and the window stays at (683, 485). With FigureDrag the distance is (50, 30), which is 80 in Manhattan length, and the window goes to (733, 515), assuming a start distance of 10 pixels. With the same distance, a move to (746, 537) gives only 5, so the window stays put and no greeting appears.

Two edge cases need care. If the release goes to some other window, the drag would otherwise remain armed and the mascot would stick to the pointer. Each move therefore checks buttons() and drops the hold when the right button is no longer down. The other is a second press soon after a first, which Qt delivers as MouseButtonDblClick, so I treat that like a press; otherwise a drag started just after a click would do nothing. Timer ticks during a drag should be harmless, because a tick resizes and re-shapes the window but probably does not touch its position.

The existing tests click picture1() with a button taken from a table and count calls through setEndProgram, so a right click must still leave that count alone, which it does. New tests should send QMouseEvents with explicit global positions and button states. They should pin down the (50, 30) drag, a move below the start distance, a move without the button after a lost release, and a left press that still ends the program.

@@ -4,6 +4,7 @@
 #include "FigureRegion.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -14,6 +15,74 @@
 
 const QString greeting = QStringLiteral("欢迎使用本软件!");
 constexpr int intervalMs = 800;
+constexpr Qt::MouseButton dragButton = Qt::RightButton;
+
+// Moves a picture's window along with the pointer while dragButton holds the
+// picture. A press that stays within the start distance moves nothing.
+class FigureDrag : public QObject {
+public:
+    explicit FigureDrag(QWidget *picture) : QObject(picture), m_picture(picture)
+    {
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != dragButton)
+            return false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = m_picture->window()->pos();
+        m_held = true;
+        m_moving = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // A release that went elsewhere must not leave the window on the pointer.
+        if (!(event->buttons() & dragButton))
+            m_held = false;
+        if (!m_held)
+            return false;
+        // Global positions: the picture itself moves with the window.
+        const QPoint distance = event->globalPosition().toPoint() - m_pressedAt;
+        if (distance.manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        if (m_moving)
+            m_picture->window()->move(m_windowAt + distance);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != dragButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    QWidget *m_picture;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    bool m_held = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -30,6 +99,8 @@
     ui->Text1->lower();
     ui->Picture1->setMouseTracking(true);
     ui->Picture1->installEventFilter(this);
+    // Installed last, so it sees the mouse first; the picture owns it.
+    new FigureDrag(ui->Picture1);
     move(forms::twipsToPixels(10245), forms::twipsToPixels(7275));
 
     m_timer1.setInterval(intervalMs);
@@ -94,6 +165,7 @@
 {
     if (watched == ui->Picture1) {
         if (event->type() == QEvent::MouseMove) {
+            // FigureDrag keeps the moves of a drag, so those show no greeting.
             Picture1_MouseMove(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         } else if (event->type() == QEvent::MouseButtonPress
                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
